The clock tests say that they see allocation for a value beyond the machine word, but the number is parsed from its digits while allocations are being counted. That parse alone can satisfy the check, whatever the calendar conversion does. Please make the check depend on the conversion itself. Also pin down what happens where a count reaches or leaves the 64-bit range: printing and reading seconds, arithmetic and order on them, moving a local time to UTC, splitting a time since midnight, and printing durations. The longest in-range duration should also be shown not to allocate.

The last check of the allocation test is meant to show that the counter is not blind, so that a count of 0 for an ordinary timestamp means something. It calls `allocationsOf` on a lambda that builds `Integer("100000000000000000000000")`, wraps it in a `Day` and passes it to `toGregorian`, then expects a count above 0. All of that work happens inside the counted lambda.

The flaw is in what gets counted. An `Integer` of 24 digits needs heap storage for its limbs, so constructing it already raises the count. If `toGregorian` returned a wrong date or did no big-number work at all, the expectation would still hold. The check proves that the counter sees the parse, and it says nothing about the conversion that it names.

The repair is to build the `Day` before counting starts and to let the lambda contain only the assignment from `toGregorian`. With that input, the count must come from the conversion. It cannot be 0: day 10^23 falls in a year of roughly 2.7 × 10^20, which is larger than 2^63, so the resulting year has to be held as an `Integer`, and that takes storage. I also keep the date, so that I can expect the year not to be small and expect `fromGregorian` to lead back to the same day.

Keeping the result matters for a second reason. The present expression casts the date to void, so a wrong conversion goes unnoticed there. A round trip needs no expected date computed by hand, and it is exact because a day number and its date determine each other.

Looking at this check makes me ask what else is pinned where the representation changes. `CompactInteger` holds an `Int` while the value fits and an `Integer` beyond it, and every operation has to return the normal form. Two equal values held in different forms would compare unequal, so the dangerous inputs are the ones on either side of 2^63 and -2^63. For picoseconds that limit is near, at about 9.2 million seconds or 106 days.

The existing rows stay well inside the range where I want to extend them. The time-of-day rows end at -86400 seconds, the duration rows at 86400 seconds, and the offset rows at dates around 2024 and 2025. They are good cases for borrow and carry, but none of them makes a result change its representation. I would therefore rather extend those tables than build a separate harness, since each table already states the rule that the new rows have to follow.

For printing and reading `Pico`, I want one table used in both directions. The largest word, 9223372036854775807 picoseconds, is "9223372.036854775807", and one more ends in 808. The smallest word is "-9223372.036854775808", whose magnitude does not fit in an `Int`, so a printer that negates naively fails there. I also include 2^64, "18446744.073709551616", because a value cut to 64 bits would become 0. The round-trip property that follows draws its values at random, so it is unlikely to land exactly on these edges.

For arithmetic, the useful cases go over the edge and back. Adding one picosecond to the largest word must give 9223372036854775808, and subtracting one from that must equal the plain `Int` again. The second half is the one that catches a missing return to normal form. Negating the smallest word gives the same value just past the top, and the absolute value must agree.

Multiplication deserves two cases of its own. 4000 seconds times 5000 seconds is 20,000,000 seconds, or 2 × 10^19 picoseconds, so the result itself stays beyond the word after rescaling. In the other direction, half of -9223372036854775809 picoseconds is -4611686018427387904.5, which floors to -4611686018427387905 and fits in a word again. Truncation would give a number ending in 904, so that case checks the rounding on big operands as well as the return to an `Int`.

In `localTimeToUTC` two separate numbers can leave the range. The date does so when the local time 23:30 on day 9223372036854775807 is read at offset -60, which is 00:30 on the next day number. The opposite move, 00:30 at +60, must come back into the word at 23:30, and the same step from the smallest day number leaves the range at the bottom. The day time does so when 10:00 with 10,000,000 seconds is read at offset 0, which gives 10,036,000 seconds on the same date, because the seconds are carried along as they are.

For `timeToTimeOfDay`, 10,000,000 seconds makes a clear example. The rule from one day on is 23:59 plus the rest, and 10,000,000 minus 86,340 is 9,913,660 seconds, which is still beyond the word in picoseconds. The table says nothing about such an input today; with the new row, a split that wrapped would fail. The negative counterpart floors to hour -2778, which is -10,000,800 seconds, and the remaining 800 seconds are 13 minutes and 20 seconds. The smallest word gives hour -2563, minute 57 and 7.963145224192 seconds.

The no-allocation promise also has an upper end that is worth testing. The clock header states that picosecond counts below 2^63 never allocate, so the largest word is the strictest honest input. I split and print that duration into a reserved buffer inside the counted call, and compare the results afterwards, so that the test framework's own work is not counted. I leave the largest day number out of this, because converting it probably needs an intermediate sum beyond the word, and the calendar allows `Integer` work there.

I considered writing the values past the edge as `CompactInteger(wordMax) + 1`. That would derive the expected value from the same overflow path that the tests are examining, so a consistent error could cancel out. Spelling those edge values out in decimal and going through `Integer` keeps them independent. The ends of the word itself come from `Bounded<Int>`, which the numeric header already provides, so no further include is needed.

These changes affect tests only, and the expectation that the counter sees big values becomes stricter without disappearing. The one assumption I still make is that `allocationsOf` counts the allocations of the big-number library, and the present check already depends on that, since its number is an `Integer`. Alongside the big day, I count the split of 10,000,000 seconds too, so that the clock conversion has a control of its own, next to the calendar one.

@@ -41,6 +41,15 @@
 using platform::UTCTime;
 
 constexpr Int ps = 1'000'000'000'000;  // one second
+
+// The ends of the machine-word range, inside which the clock and calendar types hold their numbers
+// inline.
+constexpr Int wordMin = platform::Bounded<Int>::minBound();
+constexpr Int wordMax = platform::Bounded<Int>::maxBound();
+
+// A number from its digits, for values beyond the word range. Written out in decimal, an expected
+// value does not come from the same overflowing arithmetic as the result it is compared with.
+CompactInteger fromDecimal(const char* digits) { return CompactInteger(Integer(digits)); }
 
 // Widens to CompactInteger before multiplying, so the product is not bound by the range of Int.
 // The second argument is added with its own sign: seconds(-1, 5) is five picoseconds above minus
@@ -108,6 +117,25 @@
   }
 }
 
+TEST(Pico, ShowsAndReadsAtTheEdgesOfTheWord) {
+  struct Case {
+    CompactInteger picoseconds;
+    const char* text;
+  };
+  // The magnitude of wordMin does not fit an Int, so it cannot be printed by negating the word.
+  // The last row is 2^64, which a count cut to 64 bits would turn into 0.
+  for (const Case& c : std::vector<Case>{{wordMax, "9223372.036854775807"},
+                                         {fromDecimal("9223372036854775808"), "9223372.036854775808"},
+                                         {wordMin + 1, "-9223372.036854775807"},
+                                         {wordMin, "-9223372.036854775808"},
+                                         {fromDecimal("-9223372036854775809"), "-9223372.036854775809"},
+                                         {fromDecimal("18446744073709551616"), "18446744.073709551616"}}) {
+    const Pico x{c.picoseconds};
+    EXPECT_EQ(show(x), c.text);
+    EXPECT_TRUE(platform::readMaybe<Pico>(c.text) == platform::Maybe<Pico>(x)) << c.text;
+  }
+}
+
 RC_GTEST_PROP(Pico, ShowReadsBack, (Int a, unsigned shift)) {
   // The value becomes an Integer before the shift, so no bits are lost. The remainder keeps the
   // shift between 0 and 39, which mixes small counts with ones beyond a machine word.
@@ -135,6 +163,34 @@
   EXPECT_LT(seconds(-1), Pico{0});
 }
 
+TEST(Pico, ArithmeticCrossesTheWordRange) {
+  using N = platform::Num<Pico>;
+  const Pico top{wordMax};
+  const Pico bottom{wordMin};
+  const Pico pastTop{fromDecimal("9223372036854775808")};
+  const Pico pastBottom{fromDecimal("-9223372036854775809")};
+  EXPECT_EQ(N::add(top, Pico{1}), pastTop);
+  EXPECT_EQ(N::sub(bottom, Pico{1}), pastBottom);
+  // On the way back the result has to be held as a word again: a big value never equals a small
+  // one, so a result left in the big form would fail here.
+  EXPECT_EQ(N::sub(pastTop, Pico{1}), top);
+  EXPECT_EQ(N::add(pastBottom, Pico{1}), bottom);
+  EXPECT_EQ(N::negate(pastTop), bottom);
+  // The range has one more negative value than positive ones.
+  EXPECT_EQ(N::negate(bottom), pastTop);
+  EXPECT_EQ(N::abs(bottom), pastTop);
+  EXPECT_EQ(N::signum(pastBottom), seconds(-1));
+  // 4000 s times 5000 s stays beyond the word even after the division by ps.
+  EXPECT_EQ(N::mul(seconds(4000), seconds(5000)), Pico{fromDecimal("20000000000000000000")});
+  // Half of pastBottom ends in 904.5 below zero: floored to 905, and back inside the word.
+  EXPECT_EQ(N::mul(pastBottom, seconds(0, 500'000'000'000)), Pico{-4'611'686'018'427'387'905});
+  EXPECT_EQ(platform::Real<Pico>::toRational(pastTop),
+            platform::ratio(Integer("9223372036854775808"), Integer(ps)));
+  EXPECT_LT(top, pastTop);
+  EXPECT_LT(pastBottom, bottom);
+  EXPECT_LT(pastBottom, pastTop);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Local time to UTC and back to a time of day
 
@@ -170,6 +226,16 @@
            {60, local(2017, 1, 1, 0, 59, seconds(60)), utc(2016, 12, 31, seconds(86400))},
            {1439, local(2024, 12, 31, 0, 1), utc(2024, 12, 30, seconds(120))},
            {-1439, local(2024, 12, 31, 0, 1), utc(2025, 1, 1, seconds(0))},
+           // The day number leaves the word at the top, comes back into it, and leaves it at the
+           // bottom.
+           {-60, LocalTime{Day{wordMax}, TimeOfDay{23, 30, seconds(0)}},
+            UTCTime{Day{fromDecimal("9223372036854775808")}, DiffTime{1'800 * ps}}},
+           {60, LocalTime{Day{fromDecimal("9223372036854775808")}, TimeOfDay{0, 30, seconds(0)}},
+            UTCTime{Day{wordMax}, DiffTime{84'600 * ps}}},
+           {60, LocalTime{Day{wordMin}, TimeOfDay{0, 30, seconds(0)}},
+            UTCTime{Day{fromDecimal("-9223372036854775809")}, DiffTime{84'600 * ps}}},
+           // Seconds are kept as they are, also when their picoseconds do not fit a word.
+           {0, local(2024, 6, 15, 10, 0, seconds(10'000'000)), utc(2024, 6, 15, seconds(10'036'000))},
        }) {
     const UTCTime got = platform::localTimeToUTC(TimeZone{c.offset, false, ""}, c.local);
     EXPECT_EQ(got, c.expected) << c.offset << " " << show(c.local) << ": " << show(got);
@@ -196,6 +262,12 @@
            {seconds(-1), {-1, 59, seconds(59)}},
            {Pico{-1}, {-1, 59, seconds(59, ps - 1)}},
            {seconds(-86400), {-24, 0, seconds(0)}},
+           // The ends of the word, then 10^7 seconds either way, which lie beyond it: the excess
+           // over 86340 does not fit a word either, and -2778 hours are -10000800 seconds.
+           {Pico{wordMax}, {23, 59, Pico{wordMax - 86'340 * ps}}},
+           {Pico{wordMin}, {-2563, 57, seconds(7, 963'145'224'192)}},
+           {seconds(10'000'000), {23, 59, seconds(9'913'660)}},
+           {seconds(-10'000'000), {-2778, 13, seconds(20)}},
        }) {
     EXPECT_EQ(platform::timeToTimeOfDay(DiffTime{c.since.picoseconds}), c.expected) << show(c.since);
   }
@@ -218,6 +290,11 @@
            {show(DiffTime{-250'000'000'000}), "-0.25s"},
            {show(DiffTime{1}), "0.000000000001s"},
            {show(platform::NominalDiffTime{86400 * ps}), "86400s"},
+           // At the ends of the word and beyond it, where trailing zeros are dropped as well.
+           {show(DiffTime{wordMax}), "9223372.036854775807s"},
+           {show(DiffTime{wordMin}), "-9223372.036854775808s"},
+           {show(DiffTime{fromDecimal("9223372036854775810")}), "9223372.03685477581s"},
+           {show(platform::NominalDiffTime{fromDecimal("-10000000000000000000")}), "-10000000s"},
            {show(TimeOfDay{7, 5, seconds(0)}), "07:05:00"},
            {show(TimeOfDay{0, 0, seconds(1, 500'000'000'000)}), "00:00:01.5"},
            {show(TimeOfDay{23, 59, seconds(60, 5)}), "23:59:60.000000000005"},
@@ -285,8 +362,38 @@
   EXPECT_TRUE(consistent);
   EXPECT_EQ(text, "2024-03-01 04:30:59.123456789012 UTC");
   EXPECT_EQ(count, 0);
-  // The counter does see values beyond the word range.
-  EXPECT_GT(allocationsOf([] { (void)platform::toGregorian(Day{CompactInteger(Integer("100000000000000000000000"))}); }), 0);
+}
+
+TEST(Clock, LongestInRangeDurationDoesNotAllocate) {
+  // About 106 days: one picosecond more would leave the word.
+  const DiffTime longest{wordMax};
+  std::string text;
+  text.reserve(256);
+  TimeOfDay split{};
+  const long count = allocationsOf([&] {
+    split = platform::timeToTimeOfDay(longest);
+    platform::Show<DiffTime>::showsPrec(0, longest, text);
+  });
+  EXPECT_EQ(split, (TimeOfDay{23, 59, Pico{wordMax - 86'340 * ps}}));
+  EXPECT_EQ(text, "9223372.036854775807s");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(Clock, ConversionsBeyondTheWordRangeAreCounted) {
+  // The counter does see values beyond the word range. The inputs are built before the counted
+  // calls: reading the digits of an Integer allocates by itself, and inside the call it would
+  // satisfy the check whatever the conversion does.
+  const Day day{fromDecimal("100000000000000000000000")};
+  platform::GregorianDate date{};
+  EXPECT_GT(allocationsOf([&] { date = platform::toGregorian(day); }), 0);
+  // The year is beyond the word too, so the result cannot do without an allocation.
+  EXPECT_FALSE(date.year.isSmall());
+  EXPECT_EQ(fromGregorian(date.year, date.month, date.day), day);
+
+  const DiffTime sinceMidnight{seconds(10'000'000).picoseconds};
+  TimeOfDay split{};
+  EXPECT_GT(allocationsOf([&] { split = platform::timeToTimeOfDay(sinceMidnight); }), 0);
+  EXPECT_EQ(split, (TimeOfDay{23, 59, seconds(9'913'660)}));
 }
 
 }  // namespace time_clock_test
